When a temporary folder cannot be removed completely, at the end of its own run or in the sweep for stale folders, its owner marker may be deleted while other contents stay. Later starts then skip the folder, and it occupies $TMPDIR indefinitely. Such a folder should stay recognisable as long as contents remain, so that a later sweep can retry. The log should say when a sweep leaves something behind.

`removeStale()` acts on a folder only if `ProcessIdentity::folderOwner` returns an identity and that process is gone. It then calls `removeRecursively()` on the whole folder, which treats the marker like any other file. That call carries on past entries it cannot delete, so it can return false after the marker has already gone. `DNTemporaryFolder::remove()` has the same weakness, because resetting the `QTemporaryDir` also deletes the tree in no particular order. One failed or interrupted removal is therefore enough to make the folder anonymous, and the `owner.empty()` test then skips it at every later start.

Take a stale folder that holds `.talvane-owner`, a file `HV_1` and a subfolder of mode 0555 with a file inside, and assume the user is not root. At present the marker and `HV_1` are deleted, the subfolder stays, and the branch with the log line is not taken. The next sweep gets an empty owner and skips the folder. With the marker kept until last, `HV_1` goes, the subfolder stays and so does the marker. The next sweep finds the same owner and tries again, and it succeeds once the permissions allow it. For a folder with only the marker and `HV_1`, both orders remove everything, and `removed` still goes up by one.

I could write the marker again after a failure, since `markFolder` accepts an identity. That would not help a process killed halfway through the deletion, and it needs a successful write in a folder that is already causing trouble, perhaps on a full disk. Deleting the marker last covers both situations without writing anything. One helper, `removeMarkedFolder`, can do this for both callers: it deletes every other entry first, and only if all of them went does it remove the folder with its marker. The listing has to include hidden and system entries, so that dangling links and sockets are not overlooked, and a link to a directory must be unlinked rather than followed.

In `remove()` I have to switch off auto-removal before the reset, otherwise the `QTemporaryDir` destructor would run its own recursive deletion and could still take the marker. Any warning Qt probably prints from that destructor on failure disappears with it. I do not log there, because this function also runs from the exit hook, when the logger may already be destroyed. The sweep does log an incomplete removal, and its wording says "an earlier run", since such a folder may now come from a run that ended normally. A persistent obstacle repeats that line at each sweep, which seems fair while the space is still occupied. Two small limits remain: a file created between the listing and the final removal can still upset the order, and if only the emptied folder itself cannot be deleted, it stays without a marker.

A test should build a folder marked with the identity of an ended process, put a read-only subfolder with a file in it, and expect `removeStale()` to return 0 with the marker still present. After write permission is restored, a second call should return 1 and the folder should be gone. A similar check on `remove()` should find the marker in place after an incomplete removal. Both need to be skipped for root, who is not stopped by the mode.

@@ -24,7 +24,27 @@
     return m;
 }
 
-// Owned here; QTemporaryDir makes it 0700 with a random name and removes it when reset.
+// Removes a marked folder with its contents, the marker last: while anything else is left in it,
+// the folder still names the process that made it, and a later removeStale() can try again.
+// False when something stays.
+bool removeMarkedFolder(const QString &path)
+{
+    const QString marker = QFile::decodeName(ProcessIdentity::kFolderMarker);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == marker)
+            continue;
+        // A link to a folder is removed itself, never what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    return emptied && QDir(path).removeRecursively();
+}
+
+// Owned here; QTemporaryDir makes it 0700 with a random name, DNTemporaryFolder::remove() removes it.
 std::unique_ptr<QTemporaryDir> &folder()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -119,7 +139,13 @@
 void DNTemporaryFolder::remove()
 {
     std::lock_guard lock(folderMutex());
-    folder().reset();
+    auto &dir = folder();
+    if (!dir)
+        return;
+    // QTemporaryDir would delete in any order, the marker perhaps before what cannot be removed.
+    dir->setAutoRemove(false);
+    removeMarkedFolder(dir->path());
+    dir.reset();
 }
 
 int DNTemporaryFolder::removeStale()
@@ -132,9 +158,11 @@
         const std::string owner = ProcessIdentity::folderOwner(QFile::encodeName(entry.filePath()).toStdString());
         if (owner.empty() || !ProcessIdentity::isGone(owner))
             continue;
-        if (QDir(entry.filePath()).removeRecursively()) {
+        if (removeMarkedFolder(entry.filePath())) {
             ++removed;
             DNRoughLog(QStringLiteral("Removed the temporary folder %@ of a run that was killed."), entry.filePath());
+        } else {
+            DNRoughLog(QStringLiteral("Could not remove all of the temporary folder %@ of an earlier run."), entry.filePath());
         }
     }
     return removed;
